When a privilege test waits for a message with a certain payload and it never comes, the failure says only that the result was false. It should name the message type and payload that were expected, list the payloads of that type that did arrive, and say if the connection was closed. Where Admin and Other are checked in turn, a failure should also say which guest it concerns.

ReceiveExactly takes messages of one type from a peer until one has the wanted payload, and returns a plain bool. On failure, ASSERT_TRUE can therefore print only the call expression and the value false. The payloads that would explain the failure have been read by then, but each one is overwritten in message by the next and none is reported. They cannot be fetched afterwards either, because the search uses them up, as the comment in the loop says.

I want the helper to report what it saw, so it returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the existing calls keep their form. The alternative is to stream an explanation at each call, but a call site knows only what it expected, not what was passed over. Calling ADD_FAILURE inside the helper would record a second failure beside the assertion's own.

Most payloads in these tests are an identifier and a privilege word built by PairPayload, highest byte first. GoogleTest would print them as eight separate bytes, which have to be reassembled by eye. A small PayloadText helper turns eight bytes back into the two numbers and leaves any other length to ::testing::PrintToString, so a payload of the wrong size still appears as it arrived. Suppose Admin waits for type 30 with PairPayload(3, Privilege::ViewWhiteboard), which is the pair 3 and 2, and the host announces 3 and 0 instead. Today the assertion reports false. With the new result it says that no message of type 30 with payload (3, 2) arrived, and (3, 0) is among those passed over. If no message of that type came at all, the list reads "none", which points to a missing announcement and not a wrong one.

A dropped link looks just like a silent host in the present result. WirePeer notes in Pump when the other side has closed, and ReceiveOfType pumps the peer on every round, so Closed() is up to date once the search gives up. I add that fact to the message only when it is true. The loop over admin and other has a similar gap: both peers pass through the same assertion line, so neither a missing announcement nor a wrong userId can be traced to one of them. A SCOPED_TRACE at the top of the loop body covers both checks, whereas a streamed name would have to be repeated on each.

The conditions for passing do not change. The helper still succeeds on the first equal payload, still fails when ReceiveOfType gives up, and leaves the matching message in message for the checks on userId. The extra text is gathered only for payloads that did not match. I see no need for a test of the wording itself; what matters is that the existing cases go on passing, and they exercise the success path of the new return type.

@@ -24,17 +24,35 @@
 class PrivilegeChangeTest : public HostTest
 {
 protected:
-    // Skips what came before (the joining privileges and rosters) up to that message.
-    bool ReceiveExactly(WirePeer& peer, uint16_t type, const std::vector<uint8_t>& payload,
-                        WirePeer::Message& message)
+    // Eight bytes are shown as the two numbers that PairPayload takes, anything else as bytes.
+    static std::string PayloadText(const std::vector<uint8_t>& payload)
     {
+        if (payload.size() != 8)
+            return ::testing::PrintToString(payload);
+        uint32_t pair[2] = {0, 0};
+        for (size_t i = 0; i < payload.size(); ++i)
+            pair[i / 4] = (pair[i / 4] << 8) | payload[i];
+        return "(" + std::to_string(pair[0]) + ", " + std::to_string(pair[1]) + ")";
+    }
+
+    // Skips what came before (the joining privileges and rosters) up to that message. A failure
+    // tells which payloads of the type came instead.
+    ::testing::AssertionResult ReceiveExactly(WirePeer& peer, uint16_t type,
+                                              const std::vector<uint8_t>& payload,
+                                              WirePeer::Message& message)
+    {
+        std::string passedOver;
         // Messages of this type with another payload are used up on the way, so a later search
         // cannot find them again.
         while (ReceiveOfType(peer, type, message)) {
             if (message.payload == payload)
-                return true;
+                return ::testing::AssertionSuccess();
+            passedOver += " " + PayloadText(message.payload);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no message of type " << type << " with payload " << PayloadText(payload)
+               << " arrived; passed over:" << (passedOver.empty() ? " none" : passedOver)
+               << (peer.Closed() ? "; the connection is closed" : "");
     }
 };
 
@@ -109,6 +127,7 @@
     ASSERT_TRUE(ReceiveExactly(target, type_YourPrivileges,
                                PairPayload(0, Privilege::ViewWhiteboard), message));
     for (WirePeer* peer : {&admin, &other}) {
+        SCOPED_TRACE(peer == &admin ? "read by Admin" : "read by Other");
         ASSERT_TRUE(ReceiveExactly(*peer, type_SetPrivileges,
                                    PairPayload(3, Privilege::ViewWhiteboard), message));
         EXPECT_EQ(message.userId, 2u) << "the requester's identifier";
